When the program dies in the middle of a save, the temporary file it was writing stays beside the target. No later save looks for it, so hidden `.tmp` files pile up in the user's folder and take up disk space.

Saving a file should first clear away what earlier interrupted saves of that same file left behind, as far as the system permits. A temporary file that another running save still uses must stay, and so must other files. Trouble with the clearing must not make the save fail. A save abandoned by an exception should remove its own temporary file too.

A rewrite writes the new bytes to a temporary file beside the target, syncs and closes it, and then renames it over the target. Today the only code that removes a temporary file is `Rewrite::fail`, which unlinks `temporary_` after a step returns an error. That covers a full disk or a refused rename, but not a process that is killed or crashes between the open and the rename.

The name makes such a leftover permanent. `temporaryName` combines a salt drawn once per process with a counter, so the next run picks a different name and never meets the old file. Nothing in `run` looks for one either: it goes from `resolve` straight to `openTemporary`. Each interrupted save therefore adds one more hidden file, which can be as large as the content that was being saved.

Take a target `colores.txt` and a process that dies just before the rename, having written `.colores.txt.00f3a1b2c3d4e5f6-0.tmp`. Under the present lines, the next save creates a file with another salt, renames that one, and leaves the old one where it was. Under the new lines, `sweepTemporaries` finds the old name before anything is created, gets its lock and unlinks it, so only `colores.txt` remains of the two.

The difficult part is telling a leftover from a file that another process is writing at this moment, because both have the same kind of name. I considered going by age, but that relies on clocks and on a guess at how long a save may take, and a suspended process breaks the guess. Putting the process id in the name is no better, since ids are reused and mean nothing on a folder shared between machines. An exclusive `flock` answers the question directly: the system drops it when the last descriptor for that open file goes away, and that includes the death of the process.

The lock has to last until the rename, yet the rewrite closes its descriptor one step earlier so that it can report a close error. If the lock ended there, a sweep in another process could remove a finished file just before it is renamed. I do not want to reorder the steps, because `Step::Close` comes before `Step::Rename` and tests can fail each of them. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the same lock, so closing the first descriptor leaves the file locked.

If the duplication fails because descriptors have run out, I let the save go on. The lock then ends at the close, and the worst outcome is that a sweep fits into that short gap and the rename fails with `ENOENT`, with the old content still in place. Refusing the save outright would be a harsher result than that small risk deserves.

There is also a gap between creating the file and locking it. A sweep may open the new file in that moment and take the lock first. `claim` handles both ways this can end. If the sweep still holds the lock, `tryLock` returns `EWOULDBLOCK`; if it has already finished, the lock succeeds but `lstat` reports that the name is gone. In both cases `create` discards the file and returns `EEXIST`, which the loop in `openTemporary` already treats as a reason to try another name.

The opposite race is harmless. A sweep may open a temporary file and then get its lock only after the owner has renamed it and let go. The sweep then unlinks the old temporary name, which no longer exists, and the target is untouched. This is why the sweep unlinks by the temporary name and why it matters that names are not reused.

Matching must be strict, because this code deletes files. `isTemporary` requires the start for this target, exactly 16 lower-case hexadecimal digits, a hyphen, at least one decimal digit and nothing else before `.tmp`. When `colores.txt` is saved, `.colores.txt.viejo.00f3a1b2c3d4e5f6-0.tmp` also begins with `.colores.txt.`, but the next 16 characters are `viejo.00f3a1b2c3`, which are not all hexadecimal digits. That file belongs to the target `colores.txt.viejo` and stays. The constant `saltDigits` also sets the width in `snprintf`, so the writer and the matcher cannot drift apart.

The sweep comes after `resolve`, because only then is it known in which folder the real target lies when the name is a link. It comes before `openTemporary`, because a leftover may hold the very space that the new content needs on a nearly full disk. Its failures stay silent: a folder that cannot be listed, or a leftover that this user may not open for writing, is simply left alone. The user asked for a save, and the clearing has no bearing on whether that save is good.

Some file systems offer no `flock`. There `tryLock` returns some error other than `EWOULDBLOCK`, and `claim` goes on as long as the file still exists, so saving works as it does now. A sweep on the same file system is refused the lock as well, so it removes nothing. One limit remains: a copy of the program from before this change, running at the same time, does not lock its temporary files. A sweep could remove one of those, and that copy's rename would then fail and keep the old content.

The name, the descriptor and the lock now have to be given up together, so I put them in a small class, `Temporary`, instead of adding a third loose member to `Rewrite`. Its destructor also covers an exception, for instance one thrown by the fault hook. Today that exception passes `fail` by, leaving the file on disk and the descriptor open. With a lock involved this would be worse, since a leaked descriptor would mark the file as in use for as long as the process lives. `discard` unlinks before it closes the duplicate, so the file is normally still locked when it goes.

The steps that a caller can observe stay as they are. `openTemporary` still asks the hook once per attempt, and it still gives up with `EEXIST` after 100 attempts. `Rewrite::close` still closes the real descriptor even when the hook supplies an error, and it still treats `EINTR` as success. The rename still reports its own errno, and the texts given to `fail` do not change.

A test can fork a child whose hook calls `_exit` at `Step::Rename`, then save the same name in the parent and check that the folder holds only the target with the new content. A second test should hold a `flock` on a file with a matching name, save, and find that file still there; after the lock is released, the next save should remove it. A third should keep a temporary file of a similarly named target and a near miss, such as one with 15 hexadecimal digits. A last one should throw from the hook at `Step::Write` and find the old content and no temporary file.

@@ -1,6 +1,8 @@
 #include "forms/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,17 +112,155 @@
     }
 }
 
+// A temporary file is called ".<target>.<salt>-<counter>.tmp", the salt in hexadecimal.
+constexpr std::size_t saltDigits = 16;
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// What the names of all the temporary files of one target begin with.
+std::string temporaryStart(const std::string& path) {
+    std::string start = ".";
+    start.append(baseOf(path)).append(".");
+    return start;
+}
+
 // A name no other rewrite uses, even one of another process in the same folder.
 std::string temporaryName(const std::string& path) {
     static const std::uint64_t salt = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                       static_cast<std::uint64_t>(::getpid());
     static std::uint64_t counter = 0;
     char tag[48];
-    std::snprintf(tag, sizeof tag, "%016llx-%llu", static_cast<unsigned long long>(salt),
+    std::snprintf(tag, sizeof tag, "%0*llx-%llu", static_cast<int>(saltDigits),
+                  static_cast<unsigned long long>(salt),
                   static_cast<unsigned long long>(counter++));
-    std::string name = ".";
-    name.append(baseOf(path)).append(".").append(tag).append(".tmp");
+    std::string name = temporaryStart(path);
+    name.append(tag).append(temporaryEnd);
     return besides(folderOf(path), name);
+}
+
+// Whether a folder entry is a name that temporaryName gives for the target with that start. The
+// match is exact, since what matches may be deleted.
+bool isTemporary(std::string_view entry, std::string_view start) {
+    if (entry.size() < start.size() + saltDigits + temporaryEnd.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    entry.remove_prefix(start.size());
+    if (entry.substr(entry.size() - temporaryEnd.size()) != temporaryEnd) return false;
+    entry.remove_suffix(temporaryEnd.size());
+    const std::string_view salt = entry.substr(0, saltDigits);
+    if (salt.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    entry.remove_prefix(saltDigits);
+    return entry.size() > 1 && entry.front() == '-' &&
+           entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Locks the file without waiting; 0, or the errno that refused it, which is EWOULDBLOCK when
+// someone else holds the lock.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes a temporary file unless a running rewrite holds its lock.
+void removeAbandoned(const std::string& name) {
+    // Open for writing, because some network file systems give an exclusive lock only then.
+    const int fd = openRetrying(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == 0) {
+        // If its rewrite has just ended, the name is gone and there is nothing to remove.
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away what interrupted rewrites of this target left in its folder. Whatever cannot be
+// removed stays: the rewrite to come does not depend on it.
+void sweepTemporaries(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string start = temporaryStart(path);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporary(entry->d_name, start)) removeAbandoned(besides(folder, entry->d_name));
+    }
+    ::closedir(entries);
+}
+
+// The new file that a rewrite fills beside its target. A lock marks it as in use until it is
+// renamed or removed. The system drops the lock when the process dies, so that a sweep can tell
+// a file left over from one still being written.
+class Temporary final {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Each returns 0, or the errno of its failure. After EEXIST another create may succeed.
+    int create(const std::string& path);
+    int close();
+    int renameTo(const std::string& path);
+
+    // Closes what is open and removes the file, unless it has been renamed.
+    void discard();
+    int fd() const { return fd_; }
+
+private:
+    bool claim() const;
+
+    std::string name_;
+    int fd_ = -1;
+    int lock_ = -1;  // a duplicate of fd_, which keeps the lock between close and rename
+};
+
+int Temporary::create(const std::string& path) {
+    name_ = temporaryName(path);
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        const int error = errno;
+        name_.clear();  // whatever has that name is not ours to remove
+        return error;
+    }
+    if (!claim()) {
+        discard();
+        return EEXIST;
+    }
+    // Without the duplicate the lock ends at the close. At worst a sweep then makes the rename
+    // fail, and the target keeps its old content.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return 0;
+}
+
+// Locks the new file; false when a sweep got to it first and removes it.
+bool Temporary::claim() const {
+    if (tryLock(fd_) == EWOULDBLOCK) return false;
+    // Any other refusal means that locks do not work here, and then no sweep gets one either.
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+int Temporary::close() {
+    // The descriptor is released whatever close returns, so it is never closed twice.
+    const int error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return error;
+}
+
+int Temporary::renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();  // it is the target now; only the lock is left to drop
+    discard();
+    return 0;
+}
+
+void Temporary::discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
 }
 
 class Rewrite final {
@@ -144,26 +284,23 @@
     const std::string& name_;
     const FaultHook& hook_;
     std::string path_;
-    std::string temporary_;
-    int fd_ = -1;
+    Temporary temporary_;
 };
 
 WriteResult Rewrite::run(std::string_view bytes) {
     if (const std::string why = resolve(name_, path_); !why.empty()) return fail(nullptr, why);
+    // Before the new file is created, since the old ones may hold the space that it needs.
+    sweepTemporaries(path_);
     if (const int e = openTemporary()) return fail("al crear el fichero temporal", cause(e));
     if (const int e = writeAll(bytes)) return fail("al escribir", cause(e));
     if (const int e = sync()) return fail("al volcar a disco", cause(e));
     if (const int e = close()) return fail("al cerrar", cause(e));
     if (const int e = rename()) return fail("al renombrar", cause(e));
-    temporary_.clear();
     return {true, {}, syncFolder()};
 }
 
 WriteResult Rewrite::fail(const char* when, const std::string& why) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    temporary_.discard();
     std::string failure = "no se puede guardar «" + name_ + "»";
     if (when) failure.append(" ").append(when);
     return {false, failure.append(": ").append(why), {}};
@@ -171,18 +308,9 @@
 
 int Rewrite::openTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = temporaryName(path_);
         const Fault fault = ask(Step::Open);
-        int error = fault.error;
-        if (error == 0) {
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ < 0) error = errno;
-        }
-        if (error == 0) {
-            temporary_ = candidate;
-            return 0;
-        }
-        fd_ = -1;
+        const int error = fault.error != 0 ? fault.error : temporary_.create(path_);
+        if (error == 0) return 0;
         if (error != EEXIST && error != EINTR) return error;
     }
     return EEXIST;
@@ -194,7 +322,7 @@
         int error = fault.error;
         ssize_t n = -1;
         if (error == 0) {
-            n = ::write(fd_, bytes.data(), std::min(bytes.size(), fault.limit));
+            n = ::write(temporary_.fd(), bytes.data(), std::min(bytes.size(), fault.limit));
             if (n < 0) error = errno;
         }
         if (error == EINTR) continue;
@@ -210,16 +338,14 @@
     for (;;) {
         const Fault fault = ask(Step::Sync);
         int error = fault.error;
-        if (error == 0 && ::fsync(fd_) != 0) error = errno;
+        if (error == 0 && ::fsync(temporary_.fd()) != 0) error = errno;
         if (error != EINTR) return error;
     }
 }
 
 int Rewrite::close() {
     const Fault fault = ask(Step::Close);
-    // The descriptor is released whatever close returns, so it is never closed twice.
-    int error = ::close(fd_) != 0 ? errno : 0;
-    fd_ = -1;
+    int error = temporary_.close();
     if (fault.error != 0) error = fault.error;
     // After the fsync nothing is pending, so an interrupted close loses nothing.
     return error == EINTR ? 0 : error;
@@ -228,7 +354,7 @@
 int Rewrite::rename() {
     const Fault fault = ask(Step::Rename);
     if (fault.error != 0) return fault.error;
-    return ::rename(temporary_.c_str(), path_.c_str()) != 0 ? errno : 0;
+    return temporary_.renameTo(path_);
 }
 
 // The rename is only durable once the folder is on disk. When that fails the new content is
